The tests for the 16-bit length limit mostly check how long a cut result is, and at best one or two of its characters. A String method that cuts at the right length but leaves wrong characters, or no zero byte at the end, can still pass. I want the results that reach the limit compared in full with the text they should hold, with failures that stay readable at 65535 characters. The checks should also cover an insertion and a replacement that straddle the limit, and joining two texts that are each well below it.

The weakness is in what the limit checks accept. After `big + "more"`, the test looks at `sum.Len()` and at no character of `sum`. After `SearchAndReplaceAll`, it checks the count and `all.Len()`. The checks on the 70000-character text and on `Fill(STRING_MAXLEN, 'x')` also stop at the length. A length is the easiest part of a cut to get right. The harder part is which characters get moved and which get dropped, and that part goes mostly unchecked.

The insertion at the front shows this well. The present checks want `ins.Len()` to be 65535, `ins[1]` to be 'Q', and no 'x' anywhere. Suppose a faulty `Insert` leaves 'a' at index 0 and writes 'Q' only at index 1. All three checks pass, although the text starts with "aQ" instead of "QQ". Compared with "QQ" followed by the old text, the same result fails at position 0.

The replacement case has the same hole. `rep` must be 65535 characters long and end in 'x', but nothing looks at the front, where "12" should have taken the place of the first 'a'. A version that shifts the tail correctly and then writes the wrong two characters would pass today.

The rule to test against is clear. `String.h` promises that an operation whose result would be longer keeps the first 65535 characters. So each expected value can be the full result, built with `std::string`, which has no such limit, and then cut with `substr(0, STRING_MAXLEN)`. I put that into one helper, `IsCutFrom`, so that each check states the unlimited result and the cut is written in a single place.

Calling `EXPECT_EQ` on `Bytes` of both sides would be shorter, but a failure would then print two texts of about 65535 characters each, and the one wrong character would be lost among them. Adding more single-index checks would keep the messages small, but it would leave the same kind of gap between the chosen indices. The helper therefore returns a `::testing::AssertionResult`, which reports either the two lengths or the first position that differs, together with both characters there.

The helper also checks the zero byte behind the text. At the limit that byte sits at offset 65535, just past the largest valid index, so an allocation or a write that is one short would show up exactly there. At present `big` has such a check after the first append, while the insertion and replacement results have none. Since `GetStr` promises a terminated text, the check belongs with the comparison and does not need repeating in each case.

For `big` itself I keep a `std::string` named `bigText`, made of 65533 'a' characters and "xy". It is compared once after "xyz" is appended and again after the chain that appends a character, the string itself and a number to the full text. The second comparison matters because the comment there says that all three are dropped without a trace, and a full comparison is what really tests that claim. The later expected values are then derived from `bigText` and not from another `String`, so a fault in `String` cannot appear on both sides of a comparison.

Two positions near the end deserve cases of their own. Inserting "QQ" at index 65534 puts the limit inside the inserted text: the full result has 65537 characters, and the first 65535 of them are the old 65534 characters plus one 'Q'. The 'y' and the second 'Q' are gone. Code that works out the size of the moved tail without first clipping the inserted text could go below zero here. Replacing the character at index 65534 by "12" is the matching case, and it must leave the 'x' in place with only the '1' behind it.

The second gap is adding two lengths that are both harmless. In the existing append and concatenation cases the text on the left is either already full or two characters short of it, or a very long C text is passed in. Two texts of 40000 characters add up to 80000, and a sum kept in 16 bits would wrap to 14464. I check this through both `operator+` and `Append` with the string as its own argument. The text starts with 'H' and goes on with 'h', so the start of the second half can be recognised at index 40000.

The 70000-character text consists of nothing but 'c', so even a full comparison could not tell whether the front or the end was cut off. I set the character at index 65534 to 'd'. The constructor must keep it as the last character, and with "x" in front it moves to index 65535 and must disappear. The wrapped length of 4464 would still be caught, because the helper compares lengths before characters.

Where the helper receives a temporary, it replaces the old length check, since its expected text has exactly 65535 characters and a different length fails at once. The named strings keep their existing length and character checks, which cost little and say in plain terms what each case is about. For the replaced text the full result is 131066 'b' characters and "xy", so after the cut only 'b' remains, and the last one is the first half of a pair.

Every expectation follows from the rule in the header, so I expect the present implementation to satisfy all of them, although that still has to be confirmed by running the suite. If the insertion or the replacement at index 65534 fails, the fault most likely lies in the implementation, and the expected value should not be weakened to hide it. The cost is a handful of copies of texts up to about 131000 characters, which is small for a unit test.

@@ -17,6 +17,28 @@
 // Copies by Len and not up to the first zero, so zero bytes inside the text take part in the
 // comparison.
 std::string Bytes(const String& s) { return std::string(s.GetStr(), s.Len()); }
+
+// Takes the full result as it would be without a limit, cuts it at STRING_MAXLEN and compares all
+// of it with the string, including the zero byte behind the text. A failure names the first wrong
+// position, because two printed texts of 65535 characters would hide it.
+::testing::AssertionResult IsCutFrom(const String& s, const std::string& full) {
+    const std::string expected = full.substr(0, STRING_MAXLEN);
+    const std::string actual = Bytes(s);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << " instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "'" << actual[i] << "' instead of '"
+                                                 << expected[i] << "' at index " << i;
+        }
+    }
+    if (s.GetStr()[s.Len()] != 0) {
+        return ::testing::AssertionFailure() << "no zero byte behind the text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringTest, ConstructorsGiveTheirDecimalText) {
     struct Row {
@@ -300,7 +322,8 @@
     EXPECT_EQ(Bytes(String("abc").Fill(0)), "");
     EXPECT_EQ(Bytes(String("ab").Expand(4, '.')), "ab..");
     EXPECT_EQ(Bytes(String("abcd").Expand(2, '.')), "abcd");
-    EXPECT_EQ(String().Fill(STRING_MAXLEN, 'x').Len(), STRING_MAXLEN);
+    // The longest text there is: each character must be set, not just the length.
+    EXPECT_TRUE(IsCutFrom(String().Fill(STRING_MAXLEN, 'x'), std::string(STRING_MAXLEN, 'x')));
 }
 
 // The count is the number of separators plus one, so an empty text still has one token. GetToken
@@ -390,9 +413,14 @@
     EXPECT_EQ(big.Len(), STRING_MAXLEN);
     EXPECT_EQ(big[STRING_MAXLEN - 1], 'y');
     EXPECT_EQ(big.GetStr()[STRING_MAXLEN], 0);
+    // What big holds from here on. The expected texts below are built from it and not from a
+    // String, so a fault in String cannot show up on both sides.
+    const std::string bigText = std::string(STRING_MAXLEN - 2, 'a') + "xy";
+    EXPECT_TRUE(IsCutFrom(big, bigText));
     // The string is full, so a character, the string itself and a number are all dropped without a
     // trace.
     big.Append('z').Append(big).AppendNumber(static_cast<int32_t>(5));
+    EXPECT_TRUE(IsCutFrom(big, bigText));
     EXPECT_EQ(big.Len(), STRING_MAXLEN);
     EXPECT_EQ(big[STRING_MAXLEN - 1], 'y');
 
@@ -402,6 +430,13 @@
     EXPECT_EQ(ins.Len(), STRING_MAXLEN);
     EXPECT_EQ(ins[1], 'Q');
     EXPECT_EQ(ins.Search('x'), STRING_NOTFOUND);  // the end fell off
+    EXPECT_TRUE(IsCutFrom(ins, "QQ" + bigText));
+
+    String insLast(big);
+    // The limit falls inside the inserted text: one Q takes the place of the y, the other Q and
+    // the y are dropped.
+    insLast.Insert("QQ", STRING_MAXLEN - 1);
+    EXPECT_TRUE(IsCutFrom(insLast, std::string(bigText).insert(STRING_MAXLEN - 1, "QQ")));
 
     String rep(big);
     // One character becomes two, so the text grows by one and the y falls off, leaving x as the
@@ -409,22 +444,43 @@
     rep.Replace(0, String("12"));
     EXPECT_EQ(rep.Len(), STRING_MAXLEN);
     EXPECT_EQ(rep[STRING_MAXLEN - 1], 'x');
+    EXPECT_TRUE(IsCutFrom(rep, "12" + bigText.substr(1)));
+
+    String repLast(big);
+    // In place of the last character only the 1 fits.
+    repLast.Replace(STRING_MAXLEN - 1, String("12"));
+    EXPECT_TRUE(IsCutFrom(repLast, bigText.substr(0, STRING_MAXLEN - 1) + "12"));
 
     String all(big);
     // The count covers every 'a' in the old text, even though the doubled text is cut at the
     // limit.
     EXPECT_EQ(all.SearchAndReplaceAll(String("a"), String("bb")), STRING_MAXLEN - 2);
     EXPECT_EQ(all.Len(), STRING_MAXLEN);
+    // The last b kept is the first half of a "bb"; the xy lies far behind the limit.
+    EXPECT_TRUE(IsCutFrom(all, std::string(2 * (STRING_MAXLEN - 2), 'b') + "xy"));
 
     String sum = big + "more";
     EXPECT_EQ(sum.Len(), STRING_MAXLEN);
+    EXPECT_TRUE(IsCutFrom(sum, bigText + "more"));
     // STRING_MAXLEN - 2 separators give one token more than that.
     EXPECT_EQ(big.GetTokenCount('a'), STRING_MAXLEN - 1);
 
     // 70000 does not fit into 16 bits; a length that wrapped would come out as 4464.
     std::string longText(70000, 'c');
-    EXPECT_EQ(String(longText.c_str()).Len(), STRING_MAXLEN);
-    EXPECT_EQ(String("x").Append(longText.c_str()).Len(), STRING_MAXLEN);
+    // Marks the last character that fits. With the x in front it is the first one dropped.
+    longText[STRING_MAXLEN - 1] = 'd';
+    EXPECT_TRUE(IsCutFrom(String(longText.c_str()), longText));
+    EXPECT_TRUE(IsCutFrom(String("x").Append(longText.c_str()), "x" + longText));
+
+    // Each side is well below the limit and only the sum passes it; wrapped to 16 bits, the 80000
+    // would come out as 14464. The H shows where the second text begins.
+    String part;
+    part.Fill(40000, 'h');
+    part.SetChar(0, 'H');
+    const std::string partText = "H" + std::string(39999, 'h');
+    EXPECT_TRUE(IsCutFrom(part + part, partText + partText));
+    part.Append(part);
+    EXPECT_TRUE(IsCutFrom(part, partText + partText));
 }
 
 // Each row changes a copy and then an assigned string, and the original must keep its bytes both
